The mask edit fuzz target exercises one configuration of the model too narrowly. It always starts in insert mode and leaves the editing options at their defaults: suffix, length limit, read-only, range check, validation on Enter, shown or typed mask blanks and the custom mask character event. It also never clicks, never moves the selection through the model and never returns focus after leaving. Faults in those paths go unseen. Please let the input reach them, without weakening the present mask check or the rule on escaping exceptions. Saved inputs may change meaning.

The target gives one model a base, separators, a mask, formats and a data type, and then plays random actions on it. The model offers more than that. It has public options for a suffix, a maximum length, read-only use, a range check with two bounds, validation on Enter, and two switches for how blanks appear in a mask. In the target these options keep their defaults, and the key-state byte always starts at 1, which is insert mode. The code behind the options is therefore probably entered only as far as the defaults allow.

The final CheckRange call shows the gap well. The model declares MinValue and MaxValue as -1 and RangeCheck as false, and the target assigns none of the three. Whatever number the text holds, the check runs against the same two equal bounds. The actions have a similar hole. The switch in Feed has five cases, and its focus case calls FocusExit with no FocusEnter after it. Once focus has left, every later key reaches an edit that has not been entered again.

I want the options drawn right after SetDataType, because the useful set depends on the type. A separate DrawOptions keeps the fuzz entry point readable. It also runs before SetValue and before the text is assigned, so the suffix and the length limit are in force when the first texts are made. The bounds are drawn as a low value between -1000 and 1000 and a high value from that low value up to 1000. They can never be in the wrong order, and texts on both sides of them are easy to produce.

The mask type needs more care, because Feed aborts when a mask text stops fitting its mask. For mdMask I draw only AllowBlankChar, ShowMaskElements, the custom character handler and ValidateOnEnter. A suffix is not part of a mask, and a length limit shorter than the mask could probably cut a pasted text after it was accepted, which would turn that check into a question about something else. The handler answers from the character alone: it accepts even code units and refuses odd ones. If it answered at random, a text that fitted a moment ago could fail without any fault in the model.

Exceptions are the second risk. Today an exception that escapes from an action in the switch ends the run as a failure, and I want to keep that rule for the cases it covers now. An edit with a range check or validation on Enter, however, may legitimately refuse an action by raising. Wrapping every action in Quietly would be simpler, but it would hide exceptions in the default configuration too. So Attempt uses Quietly only while RangeCheck or ValidateOnEnter is set, and runs the call bare otherwise. Loaded and the first FocusEnter go through it as well, since a range check may already matter there.

The switch moves into its own function, Act, so that Attempt can run one whole action. The first three cases and the wheel keep their behaviour. Leaving now draws whether focus comes back, so both an abandoned edit and a re-entered one occur. ClickAt and SetSelection reuse the SelStart and SelLength that Feed has just drawn inside the text, so they need no bounds of their own. SetSelection is worth having because the model ends the typing of a date or time field when the caret moves through it, and Feed's direct assignment to the two fields does not do that.

Read-only is a toggle among the actions rather than an option drawn at the start. If it were fixed from the beginning, a large share of the inputs would probably spend all their bytes on refused keys. As a toggle it can also arrive in the middle of typing, which is the more interesting moment. For a mask it is harmless to the check, since the text has already been through Loaded and FocusEnter by then.

Take an integer edit whose text is "50". At present its bounds are -1 and -1 and RangeCheck is false. With the new draws it can get 0 and 10 with the check on, so 50 lies outside real bounds both when focus leaves and in the final CheckRange. For a mask holding an "r" element, no handler is present today. With the handler bound, "b" (98) is accepted and "a" (97) is refused.

An input that runs out early still behaves sensibly. The provider returns false for a missing Boolean, so I draw the key-state byte so that false gives 1, the present value. The loop in Feed still ends, because the choice among eight actions uses up a byte whenever one is left. The cost is that the new draws shift every later one, so saved inputs describe different runs from now on. They remain valid inputs, but a saved input kept for one particular fault no longer reproduces it.

The results need pinning down too. ReadAll gains AsDate and AsTime, both inside Quietly like their neighbour AsDateTime. It also checks that ValueText is never longer than Text, which follows from the model's promise that the value text is the text without its suffix. I do not assert that a read-only text stays unchanged or that a text respects MaxLength, because leaving the field may reformat the text and the first text is assigned directly. Those rules still have to be checked against the model before the target can demand them.

@@ -1,4 +1,4 @@
-// A typed edit of every data type fed with masks, formats, a base and keystrokes from the input: typing,
+// A typed edit of every data type fed with masks, formats, a base, options and keystrokes from the input: typing,
 // pasting, stepping and reading values may refuse, but never crash, hang or overflow; a mask text keeps
 // fitting its mask.
 #include "controls/edits/ZvBaseNumbers.h"
@@ -11,9 +11,10 @@
 
 namespace {
 
-// Draws the settings, mask, formats and data type of one edit from the input, gives it a value and
-// a text, lets Feed spend the remaining bytes on user actions, and finally reads it as several
-// value types. Calls wrapped in Quietly may refuse with an Exception; one thrown by any other call
+// Draws the settings, mask, formats, data type and options of one edit from the input, gives it a
+// value and a text, lets Feed spend the remaining bytes on user actions, and finally reads it as
+// several value types. Calls wrapped in Quietly may refuse with an Exception, and so may those in
+// Attempt while the edit checks its range or validates on Enter; one thrown by any other call
 // ends the run as a failure. All draws share one provider, so adding or moving one changes what
 // saved inputs mean.
 void Check(bool Condition)
@@ -36,8 +37,56 @@
     Quietly([&] { Edit.AsWord(); });
     Quietly([&] { Edit.AsFloat(); });
     Quietly([&] { Edit.AsDateTime(); });
+    Quietly([&] { Edit.AsDate(); });
+    Quietly([&] { Edit.AsTime(); });
     // Stands outside Quietly: this reading must give a result whatever the text is.
     Edit.AsCurrency();
+    Check(Edit.ValueText().size() <= Edit.Text.size());
+}
+
+// An edit that checks its range or validates on Enter may refuse a call; any other edit may not.
+template <class F>
+void Attempt(const TZvMaskEditModel& Edit, F&& Run)
+{
+    if (Edit.RangeCheck || Edit.ValidateOnEnter) Quietly(Run);
+    else Run();
+}
+
+// Draws the options that steer editing. A mask gets no suffix, length limit or range, so that the
+// mask check in Feed stays a check of the mask's own characters.
+void DrawOptions(TZvMaskEditModel& Edit, FuzzedDataProvider& Input)
+{
+    Edit.ValidateOnEnter = Input.ConsumeBool();
+    if (Edit.DataType() == mdMask) {
+        Edit.AllowBlankChar = Input.ConsumeBool();
+        Edit.ShowMaskElements = Input.ConsumeBool();
+        // The answer depends on the character alone, so a text that fits goes on fitting.
+        if (Input.ConsumeBool())
+            Edit.OnCustomMaskChar = TZvCustomMaskCharEvent::Bind(
+                [](TObject*, bool& Accept, Integer, WideChar Ch) { Accept = Ch % 2 == 0; });
+        return;
+    }
+    Edit.Suffix = UTF8Decode(Input.ConsumeRandomLengthString(4));
+    Edit.MaxLength = Input.ConsumeIntegralInRange<Integer>(0, 32);
+    Edit.RangeCheck = Input.ConsumeBool();
+    const Integer low = Input.ConsumeIntegralInRange<Integer>(-1000, 1000);
+    Edit.MinValue = low;
+    Edit.MaxValue = Input.ConsumeIntegralInRange<Integer>(low, 1000);
+}
+
+// One action at the selection that Feed has set.
+void Act(TZvMaskEditModel& Edit, FuzzedDataProvider& Input)
+{
+    switch (Input.ConsumeIntegralInRange(0, 7)) {
+    case 0: Edit.KeyPress(Input.ConsumeIntegral<WideChar>()); break;
+    case 1: Edit.KeyDown(Input.ConsumeIntegralInRange<Word>(8, 46)); break;
+    case 2: Edit.InsertText(UTF8Decode(Input.ConsumeRandomLengthString(12))); break;
+    case 3: Edit.FocusExit(); if (Input.ConsumeBool()) Edit.FocusEnter(); break;
+    case 4: Edit.MouseWheel(Input.ConsumeBool() ? 120 : -120); break;
+    case 5: Edit.ClickAt(Edit.SelStart); break;
+    case 6: Edit.SetSelection(Edit.SelStart, Edit.SelLength); break;
+    default: Edit.ReadOnly = !Edit.ReadOnly; break;
+    }
 }
 
 void Feed(TZvMaskEditModel& Edit, FuzzedDataProvider& Input)
@@ -49,13 +98,7 @@
         // Positions count from 1, and length + 1 lies behind the last character. With 5 characters
         // and a start of 4, up to 2 can be selected, so the selection stays inside the text.
         Edit.SelLength = Input.ConsumeIntegralInRange<Integer>(0, length + 1 - Edit.SelStart);
-        switch (Input.ConsumeIntegralInRange(0, 4)) {
-        case 0: Edit.KeyPress(Input.ConsumeIntegral<WideChar>()); break;
-        case 1: Edit.KeyDown(Input.ConsumeIntegralInRange<Word>(8, 46)); break;
-        case 2: Edit.InsertText(UTF8Decode(Input.ConsumeRandomLengthString(12))); break;
-        case 3: Edit.FocusExit(); break;
-        default: Edit.MouseWheel(Input.ConsumeBool() ? 120 : -120); break;
-        }
+        Attempt(Edit, [&] { Act(Edit, Input); });
         // Tested after each action, so a failure points to the action that broke the mask.
         if (Edit.DataType() == mdMask) Check(Edit.MatchesMask(Edit.Text));
     }
@@ -68,7 +111,7 @@
     FuzzedDataProvider input(data, size);
     TFormatSettings settings = TFormatSettings::Invariant();
     settings.DateSeparator = '.';
-    Byte keyState = 1;  // outlives the model, which gives it back when it goes
+    Byte keyState = input.ConsumeBool() ? 0 : 1;  // outlives the model, which gives it back when it goes
     TZvMaskEditModel edit(settings);
     edit.KeyState = &keyState;
     edit.Base = input.ConsumeIntegralInRange(0, 40);
@@ -80,6 +123,7 @@
     edit.TimeFormat()->SetFormat(tfCustom);
     edit.TimeFormat()->SetFormatStr(input.ConsumeRandomLengthString(12));
     edit.SetDataType(static_cast<TZvMaskDataType>(input.ConsumeIntegralInRange(0, 10)));
+    DrawOptions(edit, input);
     const WideString number = UTF8Decode(input.ConsumeRandomLengthString(24));
     // The result is dropped, as only a fault matters here; a refused parse skips the formatting.
     Quietly([&] { FormatInBase(edit.Base, ParseInBase(edit.Base, number)); });
@@ -88,8 +132,8 @@
     // Assigned directly, so it need not fit the mask yet; the first mask check follows Loaded,
     // FocusEnter and one action.
     edit.Text = UTF8Decode(input.ConsumeRandomLengthString(24));
-    edit.Loaded();
-    edit.FocusEnter();
+    Attempt(edit, [&] { edit.Loaded(); });
+    Attempt(edit, [&] { edit.FocusEnter(); });
     Feed(edit, input);
     ReadAll(edit);
     Quietly([&] { edit.CheckRange(); });
